The archive tests run their requests on files only. The two entry points that take an archive already in memory, ReportArchive and AnalyseObjectMemberInImage, promise the same reports, but no test here holds them to that, so they could drift from the file requests unnoticed. For the archive layouts these tests build or read from the system, the in-memory entry points should be shown to give the same text, list entries, hex view bytes and outcome as the file requests. Archives cut short at several points, and one with an extra special member, should be covered too.

The fixture's Write puts an archive into a temporary directory and returns its path, and the tests pass that path on. A call such as AnalyseSelectedMember(3, path_, beyond.page) opens the file, maps it and writes the page. Every archive-level check in the places I look at goes in through that door.

The program has a second door. archive_request.h declares ReportArchive and AnalyseObjectMemberInImage, and it describes each as the same work over an archive already in memory, after the pane was cleared. That is a promise of equality between two ways of running a request. If someone later moves a step from the shared part into the part that handles the file, the in-memory callers lose that step while the file tests stay green.

The GNU archive without objects shows this with concrete values. AnalyseSelectedMember(0, path, member.page) must give a message that ends in 指定节2 未搜索到, because the objects of that layout would begin at position 2. Suppose the in-memory function assumed the librarian layout instead and looked at position 3. Today the test passes all the same, since it only asks about the file. With the comparison in place, the two texts differ in that digit and the test fails.

I want the comparison to use the file request as its reference instead of repeating expected texts. The tests already pin the file results in detail, with llvm-ar and llvm-nm as independent readers in some of them. If the in-memory page equals the file page, it inherits those checks. Copying the long Chinese texts for a second entry point would double what has to be maintained and would say nothing more.

What counts as equal needs some care. A TestPage holds a pane, a member list and a recording hex view, so I compare the text, the entries, the number of hand-offs and the bytes handed over. The outcome matters as well: the file functions return a bool, while the in-memory ones return nothing and leave the result in Report::failed(). I therefore compare report.failed() with the negated return value.

I leave the analyse button out of the comparison. The header gives the job of enabling it to ArchiveRequestWorker, and it says nothing of the kind about ReportArchive. Demanding the same button state would turn a documented difference into a failure. The pane limit stays out as well, because these pages do not enforce it and the subject here is what a report says.

The checks belong in ArchiveRequests, next to Write, because the Windows layout and real archive fixtures derive from it. They need no state of their own, so static members are enough. One compares two pages, one runs the four request kinds, one runs a single member, and one ties these together for a whole archive. The fixture also fixes the time zone to UTC before each test, so both runs format their dates under the same conditions.

For a whole archive I go through the member indices from 0 up to and including the member count. The last index lies one past the end, so the failure message and the failed outcome are compared too. With a count of 0, as in the GNU archive without objects, that loop makes exactly one call, for index 0, and that call is the failing case.

The MinGW libraries need a lighter version. They probably hold many members, and each analysis walks the archive from its start, so trying every index would cost far more than it tells. I take the first, a middle and the last index, plus the one past the end. The test establishes earlier that the list of names is not empty, so count - 1 should be a valid index. All four request kinds still run on these libraries.

An equality check alone has a weakness: two pages that are both empty would match. For the Windows layout I therefore also pin results of the in-memory functions directly. The list must hold the three known entries, and index 1 must start with the heading 4-2 for helper.obj. The hex view must also receive the address 60 bytes past that member's header inside bytes_. RecordingHexView keeps the address for this kind of comparison, and it shows that the report hands on the caller's bytes instead of a copy.

Cut archives are where the two ways are most likely to part. A mapped file is followed by zero bytes up to the end of its last page, so a read slightly past the end of a file can go unnoticed. A vector gives no such cushion. I cut the Windows archive inside the first header, right after the second linker member's header, inside the long names, inside the header and the data of the second object, and one byte before the end.

I do not write out the expected text for each cut. The exact wording at those points depends on the walk, which I would have to check separately, and the purpose is agreement between the two entry points. I keep every cut longer than the bare signature, since a file of only the signature is a case of its own. Each cut gets a file name made from its length, and a trace that says where it falls, so that a failure points at the right place.

The archive writer can also place members such as /<XFGHASHMAP>/ among the special members. They shift where the objects start, so they are a good test of whether both ways find the members' places by the same rule. With one such member before three objects, I compare the indices 0 to 4. If the list keeps the special member, as the reader's header describes, index 4 is the one past the end. If it did not, that call would merely be further past the end, and the comparison would still hold.

The remaining places need only a call at the end of their checks: the four llvm layouts, the import libraries for both machines, the archive with broken import members and the GNU archive without objects. The existing expectations stay as they are and run first, so a broken file report still shows up under its own check. No new include is needed, because archive_request.h and report_harness.h already supply what the comparison calls.

@@ -229,6 +229,51 @@
     return path;
   }
 
+  // Expects a page written from an archive in memory to match the page the same request writes from
+  // the archive's file. `ok` is what the file request returned; the functions on memory leave their
+  // outcome in the report. The analyse button is left out, since only the file requests set it.
+  static void ExpectSamePage(const TestPage& inMemory, const Report& report, const TestPage& fromFile, bool ok) {
+    EXPECT_EQ(report.failed(), !ok);
+    EXPECT_EQ(inMemory.Text(), fromFile.Text());
+    EXPECT_EQ(inMemory.memberList.entries(), fromFile.memberList.entries());
+    EXPECT_EQ(inMemory.hexView.calls(), fromFile.hexView.calls());
+    EXPECT_EQ(inMemory.hexView.bytes(), fromFile.hexView.bytes());
+  }
+
+  // Runs the four archive requests on the file at `path` and on `image`, a copy of its bytes.
+  static void ExpectSameRequests(const std::string& path, ByteView image) {
+    for (const RequestKind kind : {RequestKind::FirstLinkerMember, RequestKind::SecondLinkerMember,
+                                   RequestKind::LongNamesMember, RequestKind::ObjectMemberList}) {
+      const auto number = static_cast<std::int32_t>(kind);
+      SCOPED_TRACE("in memory, kind " + std::to_string(number));
+      TestPage fromFile;
+      const bool ok = ArchiveRequestWorker(kind, path, fromFile.page);
+      TestPage inMemory;
+      Report report(inMemory.page);
+      ReportArchive(number, image, report);
+      ExpectSamePage(inMemory, report, fromFile, ok);
+    }
+  }
+
+  // The same for the analysis of the member at `index`, which may lie past the last one.
+  static void ExpectSameMember(std::int32_t index, const std::string& path, ByteView image) {
+    SCOPED_TRACE("in memory, member index " + std::to_string(index));
+    TestPage fromFile;
+    const bool ok = AnalyseSelectedMember(index, path, fromFile.page);
+    TestPage inMemory;
+    Report report(inMemory.page);
+    AnalyseObjectMemberInImage(index, image, report);
+    ExpectSamePage(inMemory, report, fromFile, ok);
+  }
+
+  // All requests, every member of an archive with `count` of them, and the index after the last.
+  static void ExpectSameInMemory(const std::string& path, std::int32_t count) {
+    const auto bytes = ReadBytes(path);
+    const ByteView image(bytes.data(), bytes.size());
+    ExpectSameRequests(path, image);
+    for (std::int32_t index = 0; index <= count; ++index) ExpectSameMember(index, path, image);
+  }
+
   TempDir dir_;
   std::optional<ScopedTimeZone> utc_;
 };
@@ -459,6 +504,61 @@
   EXPECT_EQ(beyond.Text(), "分析lib文件没有找到该数据块指定节3 未搜索到");
 }
 
+// The functions that take an archive in memory must write what the requests on its file write. Two
+// results are also pinned directly, so that the comparison cannot pass on pages that are both empty.
+TEST_F(WindowsLayoutArchive, ArchiveInMemoryGivesThePagesOfItsFile) {
+  ExpectSameInMemory(path_, 3);
+
+  const ByteView image(bytes_.data(), bytes_.size());
+  TestPage list;
+  Report listReport(list.page);
+  ReportArchive(static_cast<std::int32_t>(RequestKind::ObjectMemberList), image, listReport);
+  EXPECT_FALSE(listReport.failed());
+  EXPECT_EQ(list.memberList.entries(),
+            (std::vector<std::string>{"1.objects/module_with_long_name.obj", "2.helper.obj",
+                                      "3.objects/module_with_long_name_again.obj"}));
+
+  TestPage member;
+  Report memberReport(member.page);
+  AnalyseObjectMemberInImage(1, image, memberReport);
+  EXPECT_FALSE(memberReport.failed());
+  EXPECT_TRUE(member.Text().starts_with("Obj数据第4-2节名称：helper.obj\r\n")) << member.Text();
+  // The hex view is handed the caller's own bytes, right after the 60-byte header, and no copy.
+  EXPECT_TRUE(member.hexView.data() == image.data() + layout_.memberOffsets[1] + 60);
+}
+
+// A mapped file is followed by zero bytes up to the end of its page, a vector is not. Both must
+// still give the same pages when the archive stops in the middle of a header, a table or an object.
+TEST_F(WindowsLayoutArchive, ArchiveCutShortGivesTheSamePagesInMemory) {
+  struct Cut {
+    const char* where;
+    std::size_t length;
+  };
+  const std::vector<Cut> cuts = {
+      {"inside the first header", layout_.firstLinkerOffset + 30},
+      {"after the second linker member's header", layout_.secondLinkerOffset + 60},
+      {"inside the long names", layout_.longNamesOffset + 60 + 10},
+      {"inside the second object's header", layout_.memberOffsets[1] + 30},
+      {"inside the second object's data", layout_.memberOffsets[1] + 60 + 16},
+      {"one byte before the end", bytes_.size() - 1},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.where);
+    ASSERT_LT(cut.length, bytes_.size());
+    const std::vector<std::uint8_t> part(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(cut.length));
+    ExpectSameInMemory(Write(std::to_string(cut.length) + ".lib", part), 3);
+  }
+}
+
+// A member such as "/<XFGHASHMAP>/" after the long names moves the objects back by one place, and
+// both ways to run a request have to find them by the same rule.
+TEST_F(WindowsLayoutArchive, ArchiveWithAnExtraSpecialMemberGivesTheSamePagesInMemory) {
+  const std::vector<SpecialMember> specials = {{.name = "/<XFGHASHMAP>/", .data = {1, 2, 3, 4}}};
+  const std::string path = Write("special.lib", WriteWindowsArchive(members_, {{"_helper_table", 1}}, nullptr,
+                                                                     LongNamesMember::Always, specials));
+  ExpectSameInMemory(path, 4);
+}
+
 // One page is used throughout, so the order of requests matters: each step checks the button
 // against the list that the earlier steps left behind.
 TEST_F(ArchiveRequests, ListAndAnalyseButtonAfterEachRequest) {
@@ -641,6 +741,12 @@
     TestPage beyond;
     EXPECT_FALSE(AnalyseSelectedMember(count, path, beyond.page));
     EXPECT_EQ(beyond.Text(), "分析lib文件没有找到该数据块指定节" + std::to_string(count) + " 未搜索到");
+    // Each analysis walks from the start of the library, so a few members stand for all of them
+    // here as well, together with the index after the last.
+    const auto bytes = ReadBytes(path);
+    const ByteView image(bytes.data(), bytes.size());
+    ExpectSameRequests(path, image);
+    for (const std::int32_t index : {0, count / 2, count - 1, count}) ExpectSameMember(index, path, image);
   }
 }
 
@@ -681,6 +787,7 @@
       EXPECT_EQ(Lines(test.Text())[0], "Obj数据第4-" + std::to_string(index + 1) + "节名称：" + names[index]);
       EXPECT_NE(test.Text().find("◆◆Obj数据：◆◆"), std::string::npos);
     }
+    ExpectSameInMemory(path, static_cast<std::int32_t>(names.size()));
   }
 
   // The GNU long names end in "/\n", which is not part of a name; the
@@ -767,6 +874,7 @@
         {prefix + "named_with_hint", "序号/提示：9|导入类型：0 (代码)|名称类型：" + std::string(x86 ? "2 (名称去前缀)" : "1 (名称)")},
     };
     EXPECT_EQ(imported, expected);
+    ExpectSameInMemory(path, static_cast<std::int32_t>(names.size()));
   }
 }
 
@@ -862,6 +970,9 @@
   // far as it goes, followed by the notice.
   EXPECT_TRUE(open.Text().ends_with("导入类型：3 (未知)\r\n名称类型：7 (未知)\r\n符号名：_sym\r\nDLL名：open.d\r\n" + kDataEnded))
       << open.Text();
+
+  // The import members, whole and cut short, read the same from memory.
+  ExpectSameInMemory(path, static_cast<std::int32_t>(members.size()));
 }
 
 // A GNU-layout archive with no object member: the list walks for index 2.
@@ -886,6 +997,8 @@
   // With no object in the archive, the message gives the position where the objects would begin,
   // 2, and not the chosen index 0.
   EXPECT_EQ(member.Text(), "分析lib文件没有找到该数据块指定节2 未搜索到");
+  // In memory the place of the objects has to be found from the names too, and not assumed to be 3.
+  ExpectSameInMemory(path, 0);
 }
 
 // --- The report tool ---
